The random sleep gate test gives the gate one period for both its idle time and its quiet time, and a buffer of zeros to judge. A gate that confused the two times, or misjudged a sample right at the silence level, would still pass.

Please cover the timing itself. The gate should sleep exactly when the silence has lasted the time that applies, with voices, samples on either side of the level, and messages before and during periods. Also cover a gate that starts asleep. QUINTARO_RANDOM_SEED should replay the new random case too.

NoMessageIsLeftInASleepingSynthesizer builds its SleepGate with SynthPort::PeriodSize as both the idle and the quiet time, and its `silence` array holds only zeros. That suits its purpose, which is to keep the audio side always about to fall asleep so that messages race against it. It also means the test says nothing about how long the gate waits, or about what counts as sound.

The gate has two waiting times for a reason. After something has sounded, a tail may follow, so it waits the idle time. After a wake in which nothing sounded, the shorter quiet time is enough. With both at 64 frames, a gate that swapped the two arguments, or forgot that something had sounded, behaves exactly like a correct one in this test.

Two sequences show this. In the first, a voice sounds for one period and then only silence follows. In the second, a controller wakes the gate and only silence follows. With the present arguments, either sequence puts the gate to sleep after one silent period. With an idle time of five periods and a quiet time of two, the first must take 320 silent frames and the second 128, so a confusion of the two becomes visible.

I considered changing the arguments of the existing test instead, but that would weaken it. Its final check wants more than 1000 sleeps per seed, and a gate that needs several silent periods in a row would sleep much less often under the same mix of messages. The race with a gate on the edge of sleep is worth keeping as it is, so the timing gets its own cases with a gate of its own, ShortGate.

Rendering through the real synthesizer is the other candidate, and the offline tests probably touch both times that way. Real audio depends on the SoundFont, though, and it cannot place a sample precisely at the threshold. The gate takes plain floats and a voice count, so I can hand it exact values, and because these are plain TEST cases without the fixture, they run even where no SoundFont is installed.

RenderPeriod stands for one block of the audio side. It calls rendering(), optionally lets a message arrive, then passes the samples to rendered() and returns its answer. All samples are zero except the last one, which carries the given peak. Using the last sample also checks that the whole buffer is examined, since a scan that stopped short would take the period for silence.

The main new case compares the gate with a simple count of silent periods. Each period is chosen at random among a voice with a sample just under the level, a sample at SynthPort::Silence, a sample at its negative, and a silent period whose peak is the next float below the level. The first three count as sound. The negative value matters because a comparison without the absolute value would accept it as silence, and the neighbouring float fixes the boundary from the other side.

Messages need care in that count. One that comes before a period restarts the silence, and the period itself then counts as the first silent one if nothing sounds in it. One that comes during a period may not be part of what is rendered, so the gate must not sleep at the end of that period, even if it completes the waiting time. The count therefore expects no sleep when `message` is set and starts from zero for the next period.

Whenever the gate sleeps, the test plays a message, requires messageArrived() to ask for a wake, and calls woke(). The count then forgets that anything had sounded, so the quiet time applies until the next sound. I count sleeps after the idle time and after the quiet time separately and require more than 1000 of each, because otherwise the comparison could pass while hardly visiting one of the two. About a quarter of the periods sound and messages are one in eight at each point, so I expect roughly two thousand or more of each kind in 100000 periods.

The comparison is an ASSERT_EQ rather than an EXPECT, because once the count and the gate disagree, every later period is meaningless and would only flood the output. The failure names the seed and the period. That makes the seed worth replaying, so both random tests should take their seeds from the same place. RandomSeeds keeps the present rule: the value of QUINTARO_RANDOM_SEED when it is not empty, otherwise seeds 1 to 4. The remark about the variable moves to the head of the file, since it now concerns two tests.

A short fixed case goes beside the random one. It starts the gate with sleep(), which the random cases do not call, and checks that the first message wakes it. It then renders one silent period and a second with a message arriving inside it. The second would reach 128 frames and end in sleep, but the message must keep the gate awake, and two further silent periods are then needed. When this fails, a reader can follow it by hand, which is harder with a random sequence.

Nothing in the program has to change, and the old test keeps its checks and its seeds. I include array and cmath directly, since the new code relies on std::array and std::nextafter, and array is already used by the old test. The cases are single-threaded, so they pin down the gate's decisions and not the memory ordering between real threads.

@@ -1,12 +1,14 @@
 // The built-in synthesizer rendered offline into memory with the SoundFont scripts/setup
 // installs (skipped without it), also from what a part's state sends it, and the gate that lets
-// its audio stream sleep.
+// its audio stream sleep. QUINTARO_RANDOM_SEED replays one seed of the gate's random tests.
 #include "app/PartStates.h"
 #include "support/Audio.h"
 #include "support/TestState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -31,6 +33,31 @@
     auto synth = Played(stream);
     RenderSeconds(*synth, 0.2);
     return RenderSeconds(*synth, seconds);
+}
+
+// The seeds of the random tests: QUINTARO_RANDOM_SEED alone when it is set.
+std::vector<unsigned> RandomSeeds() {
+    const QByteArray env = qgetenv("QUINTARO_RANDOM_SEED");
+    return env.isEmpty() ? std::vector<unsigned>{1, 2, 3, 4} : std::vector{env.toUInt()};
+}
+
+// A gate whose idle and quiet times are a few periods, and differ.
+constexpr int IdlePeriods = 5, QuietPeriods = 2;
+struct ShortGate : SleepGate {
+    ShortGate()
+        : SleepGate(IdlePeriods * SynthPort::PeriodSize, QuietPeriods * SynthPort::PeriodSize,
+                    SynthPort::Silence) {}
+};
+
+// One period through an awake gate, zeros up to its last sample `peak`, with a message arriving
+// while it renders if `message`: whether the gate sleeps after it.
+bool RenderPeriod(SleepGate& gate, float peak, int voices, bool message) {
+    std::array<float, 2 * SynthPort::PeriodSize> samples{};
+    samples.back() = peak;
+    gate.rendering();
+    if (message)
+        EXPECT_FALSE(gate.messageArrived()) << "awake while it renders";
+    return gate.rendered(samples.data(), samples.size(), SynthPort::PeriodSize, voices);
 }
 
 class SynthPortTest : public ::testing::Test {
@@ -153,17 +180,30 @@
     EXPECT_GT(Rms(RenderSeconds(*synth, 0.05)), 0.01);
 }
 
+// The first message wakes a gate that starts asleep. One that comes while the period that would
+// complete the silence renders keeps it awake, and the silence is counted anew.
+TEST(SleepGate, AMessageWakesItAndStartsTheSilenceAnew) {
+    ShortGate gate;
+    gate.sleep();
+    EXPECT_TRUE(gate.asleep());
+    EXPECT_TRUE(gate.messageArrived());
+    gate.woke();
+    EXPECT_FALSE(RenderPeriod(gate, 0, 0, false));
+    EXPECT_FALSE(RenderPeriod(gate, 0, 0, true));
+    EXPECT_FALSE(gate.asleep());
+    EXPECT_FALSE(RenderPeriod(gate, 0, 0, false));
+    EXPECT_TRUE(RenderPeriod(gate, 0, 0, false));
+}
+
 // The gate shared by the audio side and the side that plays messages, stepped in a seeded random
 // interleaving: the audio side begins and ends silent periods while it is awake (a gate that
 // sleeps after one silent period, so it is always about to sleep), the message side plays a
 // message and wakes the audio side when the gate says so, as SynthPort and PulseOutput do. A
 // message may come before a period, while it renders or after it. Whenever the audio side is
 // asleep, every message must have been in a period it began: a message left in a sleeping
-// synthesizer is a note never heard. QUINTARO_RANDOM_SEED replays one seed.
+// synthesizer is a note never heard.
 TEST(SleepGate, NoMessageIsLeftInASleepingSynthesizer) {
-    const QByteArray env = qgetenv("QUINTARO_RANDOM_SEED");
-    for (const unsigned seed :
-         env.isEmpty() ? std::vector<unsigned>{1, 2, 3, 4} : std::vector{env.toUInt()}) {
+    for (const unsigned seed : RandomSeeds()) {
         SleepGate gate(SynthPort::PeriodSize, SynthPort::PeriodSize, SynthPort::Silence);
         const std::array<float, 2 * SynthPort::PeriodSize> silence{};
         std::mt19937 rng(seed);
@@ -189,3 +229,43 @@
         EXPECT_GT(sleeps, 1000) << "seed " << seed << ": the audio side slept and woke often";
     }
 }
+
+// Sounding and silent periods in a seeded random order, with messages before and during them,
+// against a count of the silent ones: the gate sleeps after exactly the period that completes
+// the idle time, or the quiet time when nothing has sounded since it woke.
+TEST(SleepGate, SleepsExactlyWhenTheSilenceIsLongEnough) {
+    const float below = std::nextafter(SynthPort::Silence, 0.0f);
+    for (const unsigned seed : RandomSeeds()) {
+        ShortGate gate;
+        std::mt19937 rng(seed);
+        bool sounded = false;
+        int silent = 0, idleSleeps = 0, quietSleeps = 0;
+        for (int period = 0; period < 100000; ++period) {
+            if (rng() % 8 == 0) {
+                gate.messageArrived();
+                silent = 0;
+            }
+            const auto kind = rng() % 12; // 0: a voice, 1 and 2: a sample at the level
+            const float peak = kind == 1   ? SynthPort::Silence
+                               : kind == 2 ? -SynthPort::Silence
+                                           : below;
+            const bool message = rng() % 8 == 0;
+            const bool slept = RenderPeriod(gate, peak, kind == 0 ? 1 : 0, message);
+            silent = kind < 3 ? 0 : silent + 1;
+            sounded = sounded || kind < 3;
+            ASSERT_EQ(slept, !message && silent >= (sounded ? IdlePeriods : QuietPeriods))
+                << "seed " << seed << ", period " << period;
+            if (message)
+                silent = 0;
+            if (slept) {
+                ++(sounded ? idleSleeps : quietSleeps);
+                ASSERT_TRUE(gate.messageArrived());
+                gate.woke();
+                silent = 0;
+                sounded = false;
+            }
+        }
+        EXPECT_GT(idleSleeps, 1000) << "seed " << seed;
+        EXPECT_GT(quietSleeps, 1000) << "seed " << seed;
+    }
+}
